Exporting a report from its preview should also work for unusual variant names. When the variant has no name, the proposed export file is the open preview's own PDF. Accepting it writes the export to a file that is deleted as soon as the preview closes, so the report is silently lost. In that case the export needs a name of its own, and picking the preview's file in the save dialog should be refused with an explanation and a new choice. When the variant name is very long, the file name exceeds what a folder can hold; it should be shortened while the report's name stays complete.

The export name comes from `Exportdatei`, which joins `m_variantenname`, a blank and the layout's name, trims the result, passes it through `GueltigerDateiname` and appends ".pdf". That works for an ordinary variant name. It goes wrong at both ends of the range: with no name at all, and with a name so long that the result no longer fits into one directory entry.

I take the empty name first. `Trim` removes the joining blank, so the export name is just the layout's name with ".pdf". `Vorschaudatei` builds its first candidate from the same two parts, `Exportordner()` and `DateinameOhneEndung(m_projektdatei)`. Unless an undeletable old file has forced an "a" in front, the preview and the export are therefore the same path, and while the preview is open a file really exists there.

For a layout called Kurzbericht and an empty variant name, the preview is "Kurzbericht.pdf" in the export folder, and `Exportdatei` answers that same file. `Exportziel` sees that it exists and opens the save dialog, with a title claiming the file is already saved, although the user has saved nothing. The dialog starts on that very file, so accepting it is the easiest thing to do. After `ZeigeModal` returns, `ZeigeVorschau` calls `fs::remove` on the preview file, and the export disappears with it. Nothing tells the user.

The long name fails differently. `MaxDateinamenLaenge` is 255 bytes. A variant name of 260 ASCII letters with the layout Kurzbericht gives 260 + 1 + 11 + 4, which is 276 bytes. `existiert` uses the overload that does not throw, so such a path counts as not existing, and `Exportziel` returns it without asking. The write then probably fails, and the user gets a general message that does not mention the length.

For the shared path, one option is to let `ZeigeVorschau` skip the deletion when an export has landed on the preview file. I reject that, because the next preview of the same report clears its old file in `Vorschaudatei` and would delete the saved export then. The loss would only come later. Keeping the two files apart solves it for good, and the deletion in `ZeigeVorschau` can stay as it is.

Renaming the preview is the other obvious way, but its name is a fixed expectation: the tests of the driver want "Kurzbericht.pdf" first and "aKurzbericht.pdf" after a failed deletion. So the export gives way. When the usual export path is the preview's file, `Exportdatei` uses the word "Export" in place of the missing variant name, which gives "Export Kurzbericht.pdf". In every other situation a name that fits keeps exactly the form it has today.

I prefer this fixed word to a running number. With a number, each export from a new preview would quietly add one more file. With a fixed name, the second export finds the first one, and `Exportziel` asks as it does for any named variant. This time the title is true, because that file really has been saved.

The preview window also starts its own save dialog from `Exportdatei`, so its proposal moves off the preview file as well. That is a visible difference for the user, and a wanted one. The copying itself happens in the window, and how it treats a path the user types there still has to be checked separately.

A better proposal does not stop the user from picking the preview's file in the dialog that `Exportziel` opens. There I compare the choice with `m_vorschaudatei`. If they are the same file, a warning says that the file belongs to the preview and is deleted with it, and the dialog opens again. Giving up after the warning would be simpler, but the user has just asked to save, so a second chance is the natural continuation. Cancelling still returns an empty optional and ends the loop.

For the comparison I use `fs::equivalent` instead of comparing strings. The path from the dialog may be written differently from the one the driver composed, for instance through a symbolic link to the folder. The overload with `std::error_code` fits the way `existiert` works, and an error counts as a different file. This also covers an empty `m_vorschaudatei` and a preview that no longer exists. In both cases the plain layout name is used, as it is today.

For the length, the new `exportname` first builds the name as before and returns it if it fits into 251 bytes, which is the limit of 255 minus the four bytes of ".pdf". Only a longer name is cut, and only in its variant part. The layout's name has to survive complete, because it is what gives each report of a variant its own file. In the example with 260 letters, the blank and Kurzbericht take 12 bytes, so 239 letters of the variant remain and the complete file name has exactly 255 bytes.

Two details matter in the cutting. It works on the variant name after `GueltigerDateiname`, so the measured length is the length that ends up in the file name, whatever the replacement of characters does to the byte count. And it uses `Utf8Anfang`, which never splits a character, so a name full of umlauts may come out a byte shorter but stays valid UTF-8. Two long variant names that differ only near their end can now map to the same file. That is harmless, because `Exportziel` finds the existing file and asks.

The warning is a new msgid in the transliterated spelling of the other texts. Until the catalogues contain it, `Uebersetze` returns it unchanged, so it is readable in the meantime. I keep "Export" out of the catalogue on purpose: a file name that changed with the report's language would let a second export miss the first one.

Tests should pin the following. With an empty variant name and an existing preview file, `Exportdatei` answers "Export Kurzbericht.pdf", and without a preview file it still answers "Kurzbericht.pdf". A dialog opener that picks the preview file first and another file second should produce one warning and the second path; it must not pick the preview file every time, because the question would then repeat without end. For the length, a 260-letter variant should give a file name of 255 bytes ending in " Kurzbericht.pdf", and a variant of two-byte letters should check that no character is split.

@@ -3,8 +3,9 @@
  * shared driver from the order and calls ZeigeVorschau, which loads the rows, fixes the file name,
  * renders and finally deletes the file. Rows, typeset pages, output mode and preview path live in
  * the driver, so the steps build on each other: LadeXml before Drucke, and Vorschaudatei before
- * Drucke in preview mode. The preview window calls back into the same driver to export. Freeing
- * the driver also restores the translation language.
+ * Drucke in preview mode. The preview window calls back into the same driver to export. The
+ * preview file lies in the export folder and is deleted once the window has closed, so an export
+ * is kept off that file. Freeing the driver also restores the translation language.
  */
 #include "app/fenster/vorschau/druckobjekt.h"
 
@@ -49,6 +50,43 @@
 bool existiert(const std::string& pfad) {
   std::error_code fehler;
   return fs::exists(pfad, fehler);
+}
+
+constexpr char PdfEndung[] = ".pdf";
+
+// The longest name of an export file without its extension [bytes].
+constexpr size_t MaxExportnameLaenge = MaxDateinamenLaenge - (sizeof(PdfEndung) - 1);
+
+// Stands in for a missing variant name when the layout's name alone is the file of the open
+// preview. Not translated, so that a later export finds the file whatever the report's language.
+constexpr char ErsatzVariante[] = "Export";
+
+// Compares the files and not the spelling of their paths, so a link to the folder does not hide a
+// match. A path that is empty or names no file is never the same file.
+bool istDieselbeDatei(const std::string& a, const std::string& b) {
+  std::error_code fehler;
+  return fs::equivalent(a, b, fehler) && !fehler;
+}
+
+void meldeVorschauziel(const std::string& datei) {
+  MeldungsDialog(Format(_("Die Datei %s gehoErt zur Vorschau und wird mit ihr geloEscht. Bitte waEhlen Sie einen "
+                          "anderen Dateinamen."),
+                        {datei}),
+                 mtWarning, mbOKOnly, 0, mbOK);
+}
+
+// The name of an export file without folder and extension: the variant, a blank and the report.
+std::string exportname(const std::string& variante, const std::string& bericht) {
+  // Trim removes the joining blank when the variant has no name, so the file name does not start
+  // with a space.
+  const std::string name = GueltigerDateiname(Trim(variante + " " + bericht));
+  if (name.size() <= MaxExportnameLaenge) return name;
+  // Only the variant is cut, because the report's name gives each report a file of its own. The
+  // cut is made after the replacement of characters, which may change the length.
+  const std::string ende = " " + GueltigerDateiname(bericht);
+  const size_t platz = ende.size() < MaxExportnameLaenge ? MaxExportnameLaenge - ende.size() : 0;
+  const std::string anfang = Trim(Utf8Anfang(GueltigerDateiname(Trim(variante)), platz));
+  return Trim(anfang + ende);
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
 
 std::string TPrintObject::Vorschaudatei() {
   const std::string ordner = Exportordner();
-  std::string name = DateinameOhneEndung(m_projektdatei) + ".pdf";
+  std::string name = DateinameOhneEndung(m_projektdatei) + PdfEndung;
   // Each failed deletion puts one more "a" in front and tries again: "Bericht.pdf" locked gives
   // "aBericht.pdf", then "aaBericht.pdf". After a successful deletion the name is free and the
   // loop ends.
@@ -145,24 +183,35 @@
   return m_vorschaudatei;
 }
 
-// Trim removes the joining blank when the variant has no name, so the file name does not start
-// with a space.
+// Without a variant name the export would be called like the preview file, which lies in the same
+// folder. While that file exists, the export gets a name of its own. The name is a fixed one, so
+// that Exportziel notices an earlier export and asks.
 std::string TPrintObject::Exportdatei() const {
-  return Exportordner() + GueltigerDateiname(Trim(m_variantenname + " " + DateinameOhneEndung(m_projektdatei))) +
-         ".pdf";
+  const std::string ordner = Exportordner();
+  const std::string bericht = DateinameOhneEndung(m_projektdatei);
+  const std::string datei = ordner + exportname(m_variantenname, bericht) + PdfEndung;
+  if (!istDieselbeDatei(datei, m_vorschaudatei)) return datei;
+  return ordner + exportname(ErsatzVariante, bericht) + PdfEndung;
 }
 
 std::optional<std::string> TPrintObject::Exportziel() const {
   const std::string datei = Exportdatei();
   if (!existiert(datei)) return datei;
-  return WaehleSpeicherdatei(
-      QApplication::activeWindow(), "SpeichernDialog",
-      Format(_("%s ist schon gespeichert. Speichern unter..."), {fs::path(datei).filename().string()}), datei,
-      _("PDF-Dateien (*.pdf)"));
+  const std::string titel =
+      Format(_("%s ist schon gespeichert. Speichern unter..."), {fs::path(datei).filename().string()});
+  // The user may still pick the preview file in the dialog. An export written there would be
+  // deleted with the preview, so the choice is refused and the dialog opens again until the user
+  // picks another file or cancels.
+  for (;;) {
+    const std::optional<std::string> gewaehlt = WaehleSpeicherdatei(
+        QApplication::activeWindow(), "SpeichernDialog", titel, datei, _("PDF-Dateien (*.pdf)"));
+    if (!gewaehlt || !istDieselbeDatei(*gewaehlt, m_vorschaudatei)) return gewaehlt;
+    meldeVorschauziel(*gewaehlt);
+  }
 }
 
 // Renders first and writes second. In preview mode the target is the path left by Vorschaudatei;
-// in "RTF" mode it is chosen here.
+// in "RTF" mode it is chosen here, and Exportziel does not answer the existing preview file.
 bool TPrintObject::Drucke() {
   std::string ziel = m_vorschaudatei;
   if (IstRtf()) {
@@ -230,7 +279,8 @@
     ZeigeModal(vorschau);
   }
   // Also covers a file name that was returned but whose file is not there; the removal error is
-  // ignored.
+  // ignored. An export that Drucke made from the window is not affected, because Exportziel keeps
+  // it off this file.
   if (!datei.empty()) {
     std::error_code fehler;
     fs::remove(datei, fehler);
